`zeladm status` makes mail it could not look at appear to be absent. An unreadable queue directory is shown as 0, the oldest queued message as "none", and an unreadable event log as no recent problems. An administrator may conclude that all is well. The report should say that such a value is unknown, with the system's reason, and give the oldest age as a minimum when only part of the queue was examined. Unreadable message times should count as a spool failure. Too many domain queues to list should be stated, not reported as a read error.

The problem is that status has one way of showing two different facts. `CountFiles` resets `count` to a fresh `Count` and, when the directory cannot be read, returns false with `Files` still 0. `CountText` sees only the `Count`, so it renders that as "0". The caller folds the false into `ok` and then prints the zero like any other count.

Take an incoming directory that the caller may not open, so that `ListDirectory` fails with `ERROR_ACCESS_DENIED`. Under the present lines the report has "incoming" followed by 0. Later a single line on standard error says that the spool cannot be read, without naming the directory. With several directories in the table, nobody can tell which zero is a real one. What I want on the incoming line is "unknown: " followed by the system's text for that error, typically "Permission denied".

The simplest place for this is the `Count` itself. If it carries the error that prevented the reading, `CountText` can choose between a number and the reason, and every line that prints a count gets the right text without a check of its own. The word "unknown" followed by the error is also how this command already describes a service whose presence cannot be queried, so the vocabulary stays the same.

An alternative is to print an error to standard error at each failing directory and leave the table alone. I reject that because the false zero would remain in the output people read, and the two streams may well be separated. Skipping the line for an unreadable directory is no better: a missing line is easy to overlook, and it would not say why.

The age of the oldest message has the same fault in a subtler form. `oldest` starts at 0, and 0 is printed as "none". If both incoming and holding are unreadable, the value is never set and the report claims that nothing is queued. If only holding is unreadable, the age comes from incoming alone and is still presented as the answer, although a much older message may sit in holding.

There is a third way to reach that false "none". The present loop ignores every failure of `FileModifiedTime`. In a directory that may be listed but not searched, the names come back and each time lookup fails, so a queue full of messages ends as "none" and the command still exits with success. A file that vanished between the listing and the lookup is different: delivery removes files all the time, and `ERROR_FILE_NOT_FOUND` there is normal. I therefore treat that one error as harmless and any other as a failure to read the spool.

So the search for the oldest message needs more than a time. It has to remember whether some files were left out, and the first error that caused it. Without a time and with an error, the text is "unknown" and the reason. With a time but incomplete knowledge, the honest statement is a lower bound, because the true oldest message is at least as old as the oldest one seen. A listing that stopped at `kMaxCounted` is incomplete too, since `ListDirectory` returns names in no particular order, so it gets the same wording.

As an example, suppose the oldest `.MSG` file in incoming was modified 7500 seconds ago and holding gives `ERROR_ACCESS_DENIED`. The present lines print "2h 05m old". The new lines print "at least 2h 05m old", and the command still fails with the spool message as it does today. When both directories are read whole, the text remains "2h 05m old", and for two empty directories it remains "none".

Counting and dating are now different enough that I split them. Only the last loop in `PrintQueues` passes a non-null `oldest`, and it never prints the count it receives. Giving the age its own function removes the nullable pointer. Both functions then share one helper that lists a spool directory and classifies the outcome: read, missing and hence empty, stopped at the limit, or failed. That classification is currently written twice, once in `CountFiles` and once for the domains directory, and the two copies disagree.

The disagreement is itself a defect. `CountFiles` accepts `ERROR_MORE_DATA` and shows "more than" the number, but the domains listing accepts only `ERROR_FILE_NOT_FOUND`. With more than 1000000 domain directories, the queues that were listed are printed and then the command says that it cannot read the spool and fails. Nothing was unreadable; the bound did its job. With the shared helper this no longer counts as an error, and a line after the listed queues says that there are more than 1000000 and that the rest is not shown. If the domains directory really cannot be read, a "domain queues" line gives the reason, where today the domain lines are simply absent.

The first error is still kept in `g_SpoolError`, and the message on standard error keeps its wording, because scripts may look for it. Since each recorded error now goes through one function, the separate `ok` flag carries no extra information, and the result can be derived from `g_SpoolError`. That makes its lifetime matter: it is a global that nothing resets, so a second call in the same process, as a test might make, would inherit the old failure. I set it to 0 at the start of the queue report.

The event log section completes the picture. The result of `ReadEventLog` is ignored, so a log that cannot be read leaves `text` empty and the section prints "none", which is the most reassuring thing it could say. A missing log reads as empty and succeeds, so "none" stays correct there. On failure I print that the log cannot be read, with the reason, and still show any problem lines that were obtained before the error. I take the error immediately after the call, before anything else can change it; the platform layer's convention is that failing calls set it.

I leave the exit status alone for the event log. The command is documented to fail when the spool cannot be read, and the log is not part of the spool, so changing that would surprise anyone who monitors the status. The one exit status that moves to failure is the case of unreadable modification times, which does concern the spool. The one that moves to success is the overlong domain list.

Tests should pin the distinction from both sides. A regular file placed where holding belongs should make listing fail even for root, which permission bits would not. With a message in incoming, the age should then start with "at least", and without one it should be "unknown". The same trick on dead should give "unknown" on that line while the other counts stay numeric. A missing directory must still count as 0 with a successful exit, and a good run after a failed one in the same process must succeed.

@@ -33,32 +33,74 @@
 struct Count {
   size_t Files = 0;
   bool More = false;  // the listing stopped at kMaxCounted
+  long Error = 0;     // why the directory could not be read, or 0
+};
+
+// What is known of the oldest queued message.
+struct Oldest {
+  long long Time = 0;    // the earliest modification time seen, 0 for none
+  bool Partial = false;  // there may be files whose time was not seen
+  long Error = 0;        // the first error that hid some of them, or 0
 };
 
 // The first error met while reading the spool, or 0.
 long g_SpoolError = 0;
 
-// Counts the files of dir ending in suffix; a missing directory holds none.
-// oldest (may be null) gets the earliest modification time seen.
-bool CountFiles(const std::string &dir, const char *suffix, Count &count, long long *oldest) {
+void NoteSpoolError(long error) {
+  if (g_SpoolError == 0) g_SpoolError = error;
+}
+
+// Lists the entries of a spool directory; a missing directory holds none.
+// more tells that the listing stopped at kMaxCounted. Returns 0, or the
+// error (noted) when the directory could not be read.
+long ListSpool(const std::string &dir, const char *suffix, ListKind kind,
+               std::vector<std::string> &names, bool &more) {
+  more = false;
+  if (ListDirectory(dir, suffix, kind, kMaxCounted, names)) return 0;
+  long error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  more = error == ERROR_MORE_DATA;
+  if (more) return 0;
+  NoteSpoolError(error);
+  return error;
+}
+
+// Counts the files of dir ending in suffix.
+Count CountFiles(const std::string &dir, const char *suffix) {
+  Count count;
   std::vector<std::string> names;
-  bool listed = ListDirectory(dir, suffix, ListKind::kFiles, kMaxCounted, names);
-  count = Count{};
-  if (!listed && GetLastError() != ERROR_MORE_DATA && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    if (g_SpoolError == 0) g_SpoolError = GetLastError();
-    return false;
-  }
+  count.Error = ListSpool(dir, suffix, ListKind::kFiles, names, count.More);
   count.Files = names.size();
-  count.More = !listed && GetLastError() == ERROR_MORE_DATA;
-  long long t;
-  for (const std::string &name : names)
-    if (oldest != nullptr && FileModifiedTime(dir + "/" + name, t) && (*oldest == 0 || t < *oldest))
-      *oldest = t;
-  return true;
+  return count;
 }
 
 std::string CountText(const Count &c) {
+  if (c.Error != 0) return "unknown: " + AdmErrorText(c.Error);
   return (c.More ? "more than " : "") + std::to_string(c.Files);
+}
+
+// Takes the message files of dir into oldest.
+void FindOldest(const std::string &dir, Oldest &oldest) {
+  std::vector<std::string> names;
+  bool more = false;
+  long error = ListSpool(dir, ".MSG", ListKind::kFiles, names, more);
+  for (const std::string &name : names) {
+    long long t;
+    if (FileModifiedTime(dir + "/" + name, t)) {
+      if (oldest.Time == 0 || t < oldest.Time) oldest.Time = t;
+    } else if (error == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      // A file gone since the listing was delivered or moved on; this one is not.
+      error = GetLastError();
+      NoteSpoolError(error);
+    }
+  }
+  if (more || error != 0) oldest.Partial = true;
+  if (oldest.Error == 0) oldest.Error = error;
+}
+
+std::string OldestText(const Oldest &o, long long now) {
+  if (o.Time == 0) return o.Error != 0 ? "unknown: " + AdmErrorText(o.Error) : "none";
+  return (o.Partial ? "at least " : "") + AdmDurationText(now - o.Time) + " old";
 }
 
 void PrintServices(long long now) {
@@ -77,36 +119,35 @@
 
 bool PrintQueues(long long now) {
   std::printf("\nQueues in %s\n", AdmPrintable(MailSpoolDirectory).c_str());
-  Count c;
-  long long oldest = 0;
-  bool ok = CountFiles(SpoolPath(kIncomingDir), ".RCP", c, nullptr);
+  g_SpoolError = 0;
+  Count c = CountFiles(SpoolPath(kIncomingDir), ".RCP");
   std::printf("  %-30s %s\n", "incoming", CountText(c).c_str());
   std::vector<std::string> domains;
   std::string domainsDir = SpoolPath(kDomainsDir);
-  if (!ListDirectory(domainsDir, "", ListKind::kDirectories, kMaxCounted, domains) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    if (g_SpoolError == 0) g_SpoolError = GetLastError();
-    ok = false;
-  }
+  bool more = false;
+  long error = ListSpool(domainsDir, "", ListKind::kDirectories, domains, more);
+  if (error != 0)
+    std::printf("  %-30s unknown: %s\n", "domain queues", AdmErrorText(error).c_str());
   for (const std::string &dir : domains) {
-    ok = CountFiles(domainsDir + "/" + dir, ".RCP", c, nullptr) && ok;
+    c = CountFiles(domainsDir + "/" + dir, ".RCP");
     std::string name = dir == kLocalQueueName ? std::string("(local delivery)")
                                               : CreateDomainNameFromDirectoryName(dir);
     std::printf("  %-30s %s\n", AdmPrintable(name).c_str(), CountText(c).c_str());
   }
+  if (more)
+    std::printf("  %-30s more than %zu, the rest not shown\n", "domain queues", domains.size());
   for (const char *dir : {kDeadDir, kQuarantineDir}) {
-    ok = CountFiles(SpoolPath(dir), ".MSG", c, nullptr) && ok;
+    c = CountFiles(SpoolPath(dir), ".MSG");
     std::printf("  %-30s %s\n", dir, CountText(c).c_str());
   }
   // A queued message lives in incoming, then in holding until its last
   // recipient is done.
-  for (const char *dir : {kIncomingDir, kHoldingDir})
-    ok = CountFiles(SpoolPath(dir), ".MSG", c, &oldest) && ok;
-  std::printf("  oldest queued message: %s\n",
-              oldest == 0 ? "none" : (AdmDurationText(now - oldest) + " old").c_str());
-  if (!ok)
+  Oldest oldest;
+  for (const char *dir : {kIncomingDir, kHoldingDir}) FindOldest(SpoolPath(dir), oldest);
+  std::printf("  oldest queued message: %s\n", OldestText(oldest, now).c_str());
+  if (g_SpoolError != 0)
     std::fprintf(stderr, "zeladm: cannot read the spool: %s\n", AdmErrorText(g_SpoolError).c_str());
-  return ok;
+  return g_SpoolError == 0;
 }
 
 void PrintRecentProblems() {
@@ -114,7 +155,9 @@
   uint64_t offset = size > kEventTailBytes ? size - kEventTailBytes : 0;
   bool cut = offset > 0;
   std::string text;
-  ReadEventLog(offset, kEventTailBytes, text);
+  // Whatever was read before an error is still searched and shown.
+  bool read = ReadEventLog(offset, kEventTailBytes, text);
+  long error = read ? 0 : GetLastError();
   std::deque<std::string> recent;
   size_t pos = 0;
   // Behind a cut the first line is a partial one.
@@ -131,7 +174,10 @@
     pos = end + 1;
   }
   std::printf("\nRecent warnings and errors\n");
-  if (recent.empty()) std::printf("  none\n");
+  if (!read)
+    std::printf("  the event log cannot be read: %s\n", AdmErrorText(error).c_str());
+  else if (recent.empty())
+    std::printf("  none\n");
   for (const std::string &line : recent) std::printf("  %s\n", AdmPrintable(line).c_str());
 }
 
